RowsRestoreTest says that each row keeps its key through every edit, yet the edit it makes is always an insert that moves the keys down one place. Deleting a key in front of them moves the keys up, and a row could then come back with its neighbour's key. Please run the same restore checks after such a deletion too, with and without saving the rows again.

The comment over RowsRestoreTest makes a promise about every edit, but the test body has a single edit, insertByEnter("AAA="). The bool parameter decides whether Button19 is clicked again afterwards, so both runs move the keys the same way: COLOR= from 1 to 2 and MORE2= from 2 to 3. Because the file stores a row's key as an index, a deletion in front of the keys is just as able to spoil a row, and this test does not try it.

The deletion is worth a run because a stale index fails differently there. Suppose the keys are AAA=, COLOR= and MORE2=, with row 4 on item 2 (COLOR=) and row 2 on item 3 (MORE2=). Once AAA= is gone, COLOR= is item 1 and MORE2= is item 2. An index that does not move leaves row 4 naming MORE2=, which is a valid key with the wrong meaning, and leaves row 2 pointing past the last key. After the insert, by contrast, a stale row 4 names AAA=. The present lines produce only the insert situation.

I add a second parameter to the existing test and do not write a separate one. The values, the ticks, the optional second save and the checks after the edit are the same for both edits, so a copy would repeat all of them. A tuple of two bools with ::testing::Combine gives the four combinations. The deletion runs first insert AAA= as a third key, then fill the rows, click Button19, switch to edit mode with "p", pick item 1 and click Button17. The insert runs keep their present steps and values.

The expected positions have to follow the parameter. I keep the item of COLOR= before and after the edit in two constants and use the fact that MORE2= always stands right after it. For the insert they are 1 and 2, so vla2 is still expected at 3 as today; for the deletion they are 2 and 1, so vla2 is expected at 2. I also check the index of vla4 directly after the edit, since its row is the one that would silently take over a neighbour's key. This should hold in the program as it stands: followRowKeys is declared to move each row's stored index to where its key now stands, and uprava_vlastnosti is documented to remap the indexes for its edits in general.

The generated case names need both parts, because the old two suffixes would no longer be unique across four runs. I put "Insert" or "Delete" in front of them, so "EditOnly" becomes "InsertEditOnly" and "DeleteEditOnly"; anyone who filters on the old full names has to adapt. The comment about the indexes also needs new wording, as it describes only the insert. The runs without a second Button19 matter most, since there the deletion itself has to store the moved indexes.

@@ -274,22 +274,36 @@
 }
 
 // Each row keeps the key the user sees through every edit, so a rows save and a restart bring it back.
-class RowsRestoreTest : public PropertiesTest, public ::testing::WithParamInterface<bool> { };
+// The parameters: whether the edit deletes a key instead of inserting one, and whether the rows are
+// saved again after it.
+class RowsRestoreTest : public PropertiesTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> { };
 
 TEST_P(RowsRestoreTest, RowsComeBackWithTheirKeysAfterAnEdit)
 {
-    const bool saveRowsAfterEdit = GetParam();
+    const auto [deletesKey, saveRowsAfterEdit] = GetParam();
     openPanel();
     insertByEnter("MORE2=");
     insertByEnter("COLOR=");
-    setRow(2, 2, "5", true);
-    setRow(4, 1, "blue", false);
+    if (deletesKey)
+        insertByEnter("AAA="); // the key to delete, in front of both
+    const int colorBefore = deletesKey ? 2 : 1;
+    const int colorAfter = deletesKey ? 1 : 2;
+    setRow(2, colorBefore + 1, "5", true); // MORE2= stands right after COLOR=
+    setRow(4, colorBefore, "blue", false);
     click("Button19");
-    // The file stores a row's key as an index. With AAA= in front, MORE2= moves from 2 to 3 and
-    // COLOR= from 1 to 2. In the run without a second Button19 the insert itself must store the
-    // moved indexes, or row 2 would come back as COLOR=.
-    insertByEnter("AAA="); // both keys move down one place
-    EXPECT_EQ(list("vla2")->currentIndex(), 3);
+    // The file stores a row's key as an index. Inserting AAA= in front moves MORE2= from 2 to 3 and
+    // COLOR= from 1 to 2; deleting it moves them back. In the runs without a second Button19 the
+    // edit itself must store the moved indexes, or row 4 would come back as AAA= after the insert
+    // and as MORE2= after the deletion.
+    if (deletesKey) {
+        click("p"); // edit mode
+        pick("vla", 1);
+        click("Button17");
+    } else {
+        insertByEnter("AAA=");
+    }
+    EXPECT_EQ(list("vla4")->currentIndex(), colorAfter);
+    EXPECT_EQ(list("vla2")->currentIndex(), colorAfter + 1);
     EXPECT_EQ(list("vla2")->currentText(), "MORE2=");
     if (saveRowsAfterEdit)
         click("Button19");
@@ -304,8 +318,11 @@
     EXPECT_FALSE(c<QAbstractButton>("p4")->isChecked());
 }
 
-INSTANTIATE_TEST_SUITE_P(Properties, RowsRestoreTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "RowsSavedAfterEdit" : "EditOnly"; });
+INSTANTIATE_TEST_SUITE_P(Properties, RowsRestoreTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string edit = std::get<0>(info.param) ? "Delete" : "Insert";
+                             return edit + (std::get<1>(info.param) ? "RowsSavedAfterEdit" : "EditOnly");
+                         });
 
 TEST_F(PropertiesTest, DeletedKeyLeavesRowWithoutChoice)
 {
